The sampling choice is checked much more thinly than averaging. The one-pixel checkerboard samples only with the default choices, the 51-column cover case is only averaged, and the empty-source case tries sampling only with the defaults. A mistake in where sampling reads from under contain or cover, or in how it combines with tone, could slip through. We want tests that pin which source pixel sampling takes when the picture is placed with a border or cut, and that sampling holds in the whole conversions and in the record import too. Existing checks must stay.

Sampling is the scale the default choices use, so it is the path that most conversions probably take. Even so, the tests in these places lean towards averaging. In the checkerboard test the loop over the three ways of choosing levels passes only `Choices::Scale::Average`, and sampling appears once, through `Choices{}`. In the cover test the 51-column picture is converted only with averaging. The empty-source test tries the defaults and one averaging combination.

The default choices use stretch, and that hides a class of mistake. Under stretch the source rectangle starts at (0, 0) and the target rectangle is the whole picture, so both offsets are zero. Code that forgot to add `place.from.left()` or `place.to.top()` would still give the right result. Only contain and cover make those offsets count, so sampling has to be checked there with pictures whose pixels differ.

The 51-column picture shows this well. Columns 0, 49 and 50 are black, column 48 is white and the rest are grey. Cover keeps columns 1 to 48, so row 0 must read as 47 ones and a 3. If sampling ignored the left offset, it would read columns 0 to 47, and the row would be a 0 followed by 47 ones. The present lines never ask for this row with sampling, so that error would pass here. With both scales in the loop, the sampled row has to be the same 47 ones and a 3.

The main addition is a direct test of `SampleGreys`, the sampling counterpart of `AverageGreys`. It works on random pictures, so neighbouring pixels nearly always differ and a shift by one column or row shows up. It compares the whole `PictureGreys` array, border included. Both arrays start zeroed, so a write outside the placed rectangle fails as well.

The expected value has to come from something simpler than the code it checks. I therefore choose sizes for which `PlacePicture` gives a whole-number scale, one to one or one to two. The source pixel behind a target pixel is then the offset plus a plain integer division. No rule for fractions enters the test, and it does not turn into a second copy of the sampling code.

The cases follow from the aspect of 48 x 50. A 48 x 24 source under contain keeps its size and sits at row 13, while a 25 x 50 source sits at column 11. Under cover, 100 x 50 is read from column 26 and 48 x 120 from row 35. For the doubled cases, 24 x 12 under contain becomes 48 x 24, and 40 x 25 under cover gives up its outer columns and is read from column 8.

As a worked example, take the 40 x 25 source under cover. Target pixel (5, 3) lies over source column 8 + 5 / 2 = 10 and row 3 / 2 = 1, so the expected grey is `GreyOf` of the source pixel at (10, 1). Today no check in these places asks for that value from sampling. With the new test, reading column 2 instead, which is what a missing offset would give, fails with the size and the fit in the message.

I also assert that the placement really has the scale the case claims, for width and height, before any pixel is read. Without that, a change in the placement rule would make the division read the wrong pixels, and the failure would look like a sampling mistake. `ASSERT_EQ` is right here because the rest of the case means nothing once the scale is off.

Whole-number scales leave out the uneven steps of ordinary pictures, so cover gets a second test with sizes such as 333 x 517 and 61 x 40. Cover fills the whole picture from a part of the source. Sampling that part must therefore equal a plain import of the part cut out on its own, and `Imported(image.copy(place.from))` gives exactly that reference. For 61 x 40, the kept part is 38 columns from column 11.

For contain I stay with whole-number scales. The plain import always fills 48 x 50, so it cannot serve as a reference for a smaller target rectangle. Writing out the rounding for fractional steps would only restate the rule under test. What contain adds is mainly the offset in the target, and the whole-number cases pin that in both directions.

In the checkerboard test I put sampling into the loop next to averaging. Every sampled pixel is black, and black is exactly level 0, so there is no error to spread and nothing for the ordered pattern to raise. All three ways of choosing levels must give `black`, while averaging still gives `grey`. The check with `Choices{}` stays where it is.

Tone deserves a sampled check too. At the end of the contain test, `choices` has brightness -100 and ordered levels, and a black source must still equal `framed`. Switching the scale to sampling must give the same picture. With invert set as well, grey 0 goes to -255, is clamped to 0 and then inverted to 255, so the rectangle turns white and the result is `Filled(0xFF)`. This pins the clamp and the inversion on the sampled path.

The import overload gets a second import, into the same record and from the same source, sampled under cover. Its `PicData` must equal what `ConvertPicture` gives for the same choices and must differ from the plain import. That last check matters because sampling with nearest levels differs from the default only in the fit. An overload that looked only at scale and levels would fall back to the plain import unnoticed. The ID must still be 4321.

The empty source gets one more line with sampling, ordered levels and cover, because a non-default fit has to work out a placement and a null image has no size to work from. Its comment names the combinations, so it has to change with the check. Nothing outside the tests needs to change, as the headers already declare `SampleGreys` and everything else these cases call. All the present expectations stay as strict as they are.

@@ -445,6 +445,67 @@
     }
 }
 
+// At a whole-number scale the source pixel behind a target pixel follows from a plain division, so
+// the expected greys need no rule for fractions.
+TEST(SampleGreys, AWholeNumberScaleRepeatsEachSourcePixelInsideThePlacedRectangle)
+{
+    struct Case {
+        QSize source;
+        Choices::Fit fit;
+        // How many target pixels a source pixel fills in each direction.
+        int times;
+    };
+    const Case cases[] = {
+        {{48, 50}, Choices::Fit::Stretch, 1},
+        // Placed from row 13, and from column 11.
+        {{48, 24}, Choices::Fit::Contain, 1},
+        {{25, 50}, Choices::Fit::Contain, 1},
+        // Read from column 26, and from row 35.
+        {{100, 50}, Choices::Fit::Cover, 1},
+        {{48, 120}, Choices::Fit::Cover, 1},
+        // Doubled: the whole picture, 48 x 24 from row 13, and columns 8 to 31 of 40.
+        {{24, 25}, Choices::Fit::Stretch, 2},
+        {{24, 12}, Choices::Fit::Contain, 2},
+        {{40, 25}, Choices::Fit::Cover, 2},
+    };
+    unsigned seed = 50;
+    for (const Case& c : cases) {
+        const QImage image = RandomImage(c.source.width(), c.source.height(), ++seed);
+        const Placement place = PlacePicture(c.source, c.fit);
+        // The division below holds only at the scale the case names.
+        ASSERT_EQ(place.to.width(), c.times * place.from.width());
+        ASSERT_EQ(place.to.height(), c.times * place.from.height());
+        // Both arrays start zeroed, so a grey written outside the rectangle shows as well.
+        PictureGreys expected{};
+        for (int y = 0; y < place.to.height(); ++y)
+            for (int x = 0; x < place.to.width(); ++x) {
+                const QRgb p = image.pixel(place.from.left() + x / c.times,
+                                           place.from.top() + y / c.times);
+                expected[std::size_t(kPictureWidth * (place.to.top() + y) + place.to.left() + x)] =
+                    std::uint8_t(GreyOf(qRed(p), qGreen(p), qBlue(p)));
+            }
+        PictureGreys greys{};
+        SampleGreys(image, place, greys);
+        EXPECT_EQ(greys, expected) << c.source.width() << "x" << c.source.height() << " "
+                                   << NameOf(c.fit).toStdString();
+    }
+}
+
+// Cover fills the whole picture from a part of the source, so at any scale the result has to be
+// what a plain import of that part alone gives.
+TEST(SampleGreys, CoverSamplesThePartItKeepsLikeAnImportOfThatPart)
+{
+    unsigned seed = 60;
+    for (const QSize size : {QSize(333, 517), QSize(517, 333), QSize(61, 40), QSize(7, 3)}) {
+        const QImage image = RandomImage(size.width(), size.height(), ++seed);
+        const QRect kept = PlacePicture(size, Choices::Fit::Cover).from;
+        EXPECT_EQ(Converted(image, With(Choices::Scale::Sample, Choices::Levels::Nearest,
+                                        Choices::Fit::Cover)),
+                  Imported(image.copy(kept)))
+            << size.width() << "x" << size.height();
+    }
+}
+
 // ---- Tone --------------------------------------------------------------------
 
 TEST(ToneTable, ContrastAboutTheMiddleThenBrightnessThenClampThenInvert)
@@ -633,9 +694,13 @@
     const PackedPicture grey = Filled(0x55);
     EXPECT_EQ(Converted(checkerboard, Choices{}), black);
     for (const Choices::Levels levels :
-         {Choices::Levels::Nearest, Choices::Levels::Diffuse, Choices::Levels::Ordered})
+         {Choices::Levels::Nearest, Choices::Levels::Diffuse, Choices::Levels::Ordered}) {
+        // Black is exactly level 0, so the sampled picture stays black however levels are chosen.
+        EXPECT_EQ(Converted(checkerboard, With(Choices::Scale::Sample, levels)), black)
+            << NameOf(levels).toStdString();
         EXPECT_EQ(Converted(checkerboard, With(Choices::Scale::Average, levels)), grey)
             << NameOf(levels).toStdString();
+    }
 }
 
 // How far the mean of the levels in four columns lies from the mean grey of
@@ -702,6 +767,12 @@
     choices.brightness = -100;
     choices.levels = Choices::Levels::Ordered;
     EXPECT_EQ(Converted(black, choices), framed);
+    // Sampled greys go through the same tone: black stays black at brightness -100, and with the
+    // inversion added it is clamped to 0 first and then becomes white.
+    choices.scale = Choices::Scale::Sample;
+    EXPECT_EQ(Converted(black, choices), framed);
+    choices.invert = true;
+    EXPECT_EQ(Converted(black, choices), Filled(0xFF));
 }
 
 TEST(ConvertPicture, CoverCutsTheOverflowEquallyOnBothSides)
@@ -718,9 +789,12 @@
     const QImage edges = GreyImage(51, 50, [](int x, int) {
         return x == 0 || x >= 49 ? 0 : x == 48 ? 255 : 128;
     });
-    const PackedPicture cut = Converted(
-        edges, With(Choices::Scale::Average, Choices::Levels::Nearest, Choices::Fit::Cover));
-    EXPECT_EQ(LevelRow(cut, 0), std::string(47, '1') + "3");
+    // The 48 columns kept are not scaled, so sampling and averaging both copy them.
+    for (const Choices::Scale scale : {Choices::Scale::Sample, Choices::Scale::Average}) {
+        const PackedPicture cut =
+            Converted(edges, With(scale, Choices::Levels::Nearest, Choices::Fit::Cover));
+        EXPECT_EQ(LevelRow(cut, 0), std::string(47, '1') + "3") << NameOf(scale).toStdString();
+    }
 }
 
 // A flat grey that is exactly a level stays that level under every choice, in
@@ -779,9 +853,11 @@
 
 TEST(ConvertPicture, AnEmptySourceGivesNothing)
 {
-    // A null QImage has no pixels to read. The answer is an empty optional, with the default
-    // choices as with averaging, and not a blank picture.
+    // A null QImage has no pixels to read. The answer is an empty optional and not a blank picture,
+    // with the default choices, with sampling under another fit and with averaging.
     EXPECT_FALSE(ConvertPicture(QImage(), Choices{}));
+    EXPECT_FALSE(ConvertPicture(QImage(), With(Choices::Scale::Sample, Choices::Levels::Ordered,
+                                               Choices::Fit::Cover)));
     EXPECT_FALSE(ConvertPicture(QImage(), With(Choices::Scale::Average, Choices::Levels::Diffuse)));
 }
 
@@ -818,6 +894,15 @@
                 << x << "," << y;
     EXPECT_EQ(source.PixelFormat(), TPixelFormat::pf24bit);
     EXPECT_EQ(source.Image().format(), QImage::Format_RGB32);
+
+    // These choices differ from the default in the fit alone, which must be enough to keep the
+    // import from giving the plain one's picture.
+    const Choices sampled =
+        With(Choices::Scale::Sample, Choices::Levels::Nearest, Choices::Fit::Cover);
+    ImportPicture(source, record, sampled);
+    EXPECT_EQ(record.ID, 4321);
+    EXPECT_EQ(record.PicData, Converted(image, sampled));
+    EXPECT_NE(record.PicData, Imported(image));
 }
 
 TEST(ImportPictureWithChoices, AnEmptySourceLeavesTheRecordAsItWas)
